The games rules fuzz target only ever saves the rules it has just read back over the file they came from. A real save usually follows a change: a rule is removed or moved, a switch is turned over, Otherwise is cleared, or every rule goes. A writer that leaves old lines of the games section behind could therefore pass on most inputs. For any input, the target should also save changed rules, and then no rules, over the same file. After each save the rules must read back as written, and every line the rules do not own must still be there.

The last part of `LLVMFuzzerTestOneInput` counts the lines the rules do not own into `before`. It then writes `rules` over the file at `read`, reads them back, and compares the kept lines. The `rules` it writes are the ones that came out of that same file. For a tidy input, the save therefore puts each value back where the same value already stood. Removing an owned key, which `GameRulesOwnKey` is documented to cover just as much as setting one, hardly comes into play. Only an input with gaps in its numbering, or with lines the reader left out, makes the save drop anything.

An example shows the gap. Suppose the games section holds Program1=a.exe, Setup1=one.ini, Program2=b.exe, Setup2=two.ini and While2=running, and says nothing of the switches or Otherwise. By the contract of `ReadGameRules` this gives two rules, with switching on, notice on and an empty `otherwise`. The present lines write those two rules over the file and expect two rules back. A writer that forgot to clear stale numbered lines would still pass, because Program2 is supposed to be there. With the new lines, the second save holds one rule: a.exe with one.ini, now `GameWhile::Running`, with both switches off and `otherwise` set to one.ini. If Program2 and Setup2 survived that save, the reader would return two rules and the check would fail.

I derive the changed rules from the ones read rather than building strings out of the raw bytes. The programs and set-ups in `rules` have come through the reader, so they are values a rule may hold, and a failed check then points at the save and not at a value nobody could store. `ChangedRules` removes the last rule, reverses the rest, swaps front and running in each, and turns both switches over. It clears `otherwise` when it was set, and fills it from the first rule's set-up when it was empty and there is a rule. `otherwise` and a rule's set-up are both held to `ValidGameSetup`, so moving the string between them is sound.

The third save writes `GameRules()`, the state after a user removes everything. It comes after the changed rules, so it must take out whatever the previous save left in the section. By the header, a file that says nothing of switching and holds no rule reads as switching off, which is also the default in `GameRules`. The round trip therefore holds whether or not the writer spells out the defaults.

Small inputs stay meaningful. With an empty file there is no rule to remove and no set-up to borrow, but turning the switches over still makes the second save differ from the first: switching on, notice off, no rules, an empty `otherwise`. The present lines would save only the defaults there. With exactly one rule and an empty `otherwise`, the changed list is empty while `otherwise` takes that rule's set-up, so the file must lose its only rule and gain an Otherwise in the same save.

The kept lines are compared against the same `before` after each of the three saves, not against the state after the previous one. A foreign line lost in the second or third save is then still measured against the original input. Rules numbered past the limit of 64 belong to these kept lines, because a save keeps them. For that reason I do not require an empty problem list after saving over the input's own file, since the reader may rightly still mention them.

All three saves need the same write, read and kept-lines checks, so I put them in `CheckWrittenOver` instead of repeating them. A failure there reports a line inside the helper, and the stack of the abort should tell which save it was. Each input now costs two more saves and their reads, which is acceptable because the fuzz files live in TMPDIR, a memory file system in the test command. The description at the top of the file has to mention the later saves as well, and `std::reverse` needs the algorithm header.

@@ -1,9 +1,11 @@
 // A rules file of any bytes through the real store and the rules' reader: every rule read names a
 // program and a set-up a rule may name, there are no more than the file may hold, each line it
 // could not take is said; written and read again they are the same rules, said nothing of; written
-// over the file, every line the rules do not own stays.
+// over the file, then changed and written over it again, then emptied and written over it once
+// more, they read back as written each time and every line the rules do not own stays.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,33 @@
 // The games section's keys the rules own; every other line belongs to the file.
 bool OwnedByRules(const std::string& section, const std::string& key) {
   return EqualNoCase(section, kGamesSection) && GameRulesOwnKey(key);
+}
+
+// The rules as a user may change them before a save: the last one removed, the others in the
+// opposite order and each holding at the other time, both switches turned over, and Otherwise
+// cleared or, when it was empty, given the first rule's set-up.
+GameRules ChangedRules(const GameRules& rules) {
+  GameRules changed = rules;
+  changed.switching = !rules.switching;
+  changed.notice = !rules.notice;
+  if (!changed.rules.empty()) changed.rules.pop_back();
+  std::reverse(changed.rules.begin(), changed.rules.end());
+  for (GameRule& rule : changed.rules) {
+    rule.when = rule.when == GameWhile::Front ? GameWhile::Running : GameWhile::Front;
+  }
+  const bool fill = rules.otherwise.empty() && !rules.rules.empty();
+  changed.otherwise = fill ? rules.rules.front().setup : std::string();
+  return changed;
+}
+
+// Written over the file, the rules read back the same and every line counted in `before` stays.
+void CheckWrittenOver(SettingsStorePort& store, const std::string& path, const GameRules& rules,
+                      const LineCounts& before) {
+  FUZZ_CHECK(WriteGameRules(store, path.c_str(), rules));
+  FUZZ_CHECK(SameRules(ReadGameRules(store, path.c_str()), rules));
+  IniDocument rewritten;
+  FUZZ_CHECK(store.Read(path.c_str(), rewritten) == SettingsRead::Read);
+  CheckKept(before, KeptLines(rewritten, OwnedByRules));
 }
 
 }  // namespace
@@ -56,10 +85,9 @@
   // read back the same.
   const LineCounts before = KeptLines(
       IniDocument::FromBytes(std::string(reinterpret_cast<const char*>(data), size)), OwnedByRules);
-  FUZZ_CHECK(WriteGameRules(store, read.c_str(), rules));
-  FUZZ_CHECK(SameRules(ReadGameRules(store, read.c_str()), rules));
-  IniDocument rewritten;
-  FUZZ_CHECK(store.Read(read.c_str(), rewritten) == SettingsRead::Read);
-  CheckKept(before, KeptLines(rewritten, OwnedByRules));
+  CheckWrittenOver(store, read, rules, before);
+  // Changed, then all removed: nothing of the rules saved before is left to be read.
+  CheckWrittenOver(store, read, ChangedRules(rules), before);
+  CheckWrittenOver(store, read, GameRules(), before);
   return 0;
 }
